The host boundary benchmark ignores failure. A C interface call that returns an error code goes unnoticed, so its row still prints a time as if the work had been done. A column file that cannot be written is passed over silently. An unknown profile name or an error raised by the C++ parser ends in an uncaught exception, and the sum of the query answers can decide the exit status. A failed run should print what went wrong and no time for the failing row. It should exit with 2 for a bad argument and 1 for anything else.

The C feeds discard what every call gives back. `FeedRest`, `FeedOneByOne` and `FeedInBulk` call functions such as `rivo_add_node` and `rivo_add_edges` as plain statements, and the rows do the same with `rivo_parse_network`. Each of these functions returns a `rivo_hresult`, where a negative value means failure, and the interface never lets a C++ exception out. The return value is therefore the only signal, and nobody reads it.

This matters more in a benchmark than in most programs, because a failure makes the result look better. Suppose `rivo_add_edges` refuses its first link with `RIVO_E_INVALIDARG`. The call ends there with no links added, `rivo_parse_network` then works on nodes without links, and the row "C interface bulk: feed + parse" prints a short time. With the check in place, the same return value raises an error before the parse starts, and that row is not printed.

The C++ side behaves differently. `RivoNetworkParser` lets the core's `CKtHRException` through, so a refused network stops the C++ row while the C rows carry on. The two are meant to be compared, so they should agree on what counts as a finished run. Making the C path raise as well is the natural way to get there.

I add one small function, `Check`, which takes the handle, the result code and the name of the call. When `RIVO_FAILED` holds, it throws a `std::runtime_error` made of the name, the code in hexadecimal and the text of `rivo_last_error_message`. That text belongs to the parser and is valid only until the next call on it, so it has to be copied at once, and building the exception's string does that. I keep the call name and the code because the message can be empty. When `rivo_parser_create` fails it leaves a null handle, for which the message is "".

I considered letting the feeds return a `rivo_hresult` and testing it in `Run`. That would need an early return after every call inside loops, and the lambdas passed to `Best` would still need a way to abandon a measurement. An exception leaves the lambda and `Best` together, and `Row` is never entered, because its arguments are evaluated first. The `CParser` that was in use is released by its destructor on the way out.

The checks sit inside the timed work, and I accept that. On success each one costs a comparison with zero, which any careful C host pays too, so it belongs in the price of crossing the interface. The alternative is to collect the codes and test them after the clock stops, but that would store a value per call and would let a feed run on after its first refusal. I expect the difference to be small beside the call itself, though I have not measured it.

The constructor of `CParser` needs the same treatment. Today a failed creation leaves `p` null, and every later call just returns `RIVO_E_POINTER`, so a complete row of refused calls would be timed. Once the constructor throws, the destructor does not run for that object. That is harmless, since a failed creation sets the handle to null and there is nothing to release.

`WriteColumns` has the same flaw in another form. The stream is never tested after the last gutter column is put, so with a path in a directory that does not exist, nothing is written and the benchmark goes on to print its tables. The .NET benchmark would then find no file, or worse, read an old one. I close the stream and test it afterwards, because a full disk may only show when the last buffer is flushed. One test there covers a failed open, a failed write and a failed flush, since the stream keeps its error state. The bytes that are written stay as they are.

With exceptions in use, something has to catch them. The body that is now `main` becomes `Run`, inside the anonymous namespace, and a short `main` calls it and reports. I prefer this to wrapping the whole body in a `try` block, which would reindent all of it. It also keeps the mapping from failure to exit status in one place at the end.

There are three handlers because there are three kinds of failure. `ProfileOption` throws `CLI::ValidationError` for an unknown name, and today nothing catches it, so a profile such as `realistc` terminates the program even though the comment on the argument check promises status 2 for usage errors. That handler returns 2. `CKtException` does not derive from `std::exception`, so it needs its own handler, which prints `message.Utf8()`. The `std::exception` handler takes the rest, including the errors from `Check` and `WriteColumns`. The last two lead to status 1. The `CLI::ValidationError` handler has to come before the general one, or the general one would take it.

The final `return sink == -1 ? 1 : 0;` no longer fits once status 1 means failure. A sum of exactly -1 would report a failed run that had in fact succeeded. The sum is only there so that the queries are not dropped as unused, so I store it in a `volatile` variable instead and return 0. That store cannot be removed, which keeps the sum alive without giving it a meaning.

`sink` is also too narrow. It is a `std::int32_t` that collects one answer per node in two loops, on every repeat. If the section numbers along a chain of 100,000 nodes run from 1 upwards, which is probably close to the truth, a single pass adds up to 5,000,050,000. That is past the `std::int32_t` limit of 2,147,483,647, and signed overflow is undefined behaviour. With `std::int64_t` the same sum fits easily.

One thing I leave alone on purpose is `complete`. It says whether every node was reached from an outlet, which is a property of the generated network and no failure of the call. Rejecting a run for it could turn away a profile that is measured today. For a run in which every call succeeds, the headings, row names and column layout on standard output stay the same, and only the small cost of the checks can move the numbers.

A test of the executable should pin down the exit statuses. A small `realistic` network with a writable path should give 0 and print all its rows. An unknown profile should give 2 with a message on standard error. A column path in a missing directory should give 1, name the path and print no table, because the file is written before any timing. A refused C call is harder to provoke from outside, since the generated networks should be valid, so that path is best checked by reading `Check` and its callers.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,13 +105,34 @@
     Put(out, Column(n.pumpLinks, [](auto& r) { return r.downstream; }));
     Put(out, Column(n.gutters, [](auto& r) { return r.id; }));
     Put(out, Column(n.gutters, [](auto& r) -> std::int8_t { return r.sameDirectionAsUI; }));
+    // Closing flushes the last buffer. The stream keeps its error state, so this one test covers
+    // a failed open, write or flush.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the column file '" + file + "'");
+    }
+}
+
+// Throws when a C call failed, so that a refused call ends the run instead of being timed as if it
+// had done its work. The parser's message is copied here, before another call can replace it.
+void Check(const rivo_parser* p, rivo_hresult hr, const char* call) {
+    if (RIVO_FAILED(hr)) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+        throw std::runtime_error(std::string(call) + " failed with " + code + ": " +
+                                 rivo_last_error_message(p));
+    }
 }
 
 // Pairs rivo_parser_create with rivo_parser_release through the object's lifetime. Copying is
 // deleted, so one handle is never released twice.
 struct CParser {
     rivo_parser* p = nullptr;
-    CParser() { rivo_parser_create(&p); }
+    // A failed creation leaves p null, so there is nothing to release when this throws.
+    CParser() {
+        const rivo_hresult hr = rivo_parser_create(&p);
+        Check(p, hr, "rivo_parser_create");
+    }
     ~CParser() { rivo_parser_release(p); }
     CParser(const CParser&) = delete;
     CParser& operator=(const CParser&) = delete;
@@ -120,17 +142,20 @@
 void FeedRest(rivo_parser* p, const Network& n) {
     for (const auto& node : n.nodes) {
         if (node.pond) {
-            rivo_set_node_is_pond_type(p, node.id, *node.pond);
+            Check(p, rivo_set_node_is_pond_type(p, node.id, *node.pond),
+                  "rivo_set_node_is_pond_type");
         }
         if (node.storage) {
-            rivo_set_node_storage_type(p, node.id);
+            Check(p, rivo_set_node_storage_type(p, node.id), "rivo_set_node_storage_type");
         }
     }
     for (const auto& pump : n.pumpLinks) {
-        rivo_add_pump_link(p, pump.id, pump.upstream, pump.downstream);
+        Check(p, rivo_add_pump_link(p, pump.id, pump.upstream, pump.downstream),
+              "rivo_add_pump_link");
     }
     for (const auto& gutter : n.gutters) {
-        rivo_add_gutter_link_id_direction(p, gutter.id, gutter.sameDirectionAsUI);
+        Check(p, rivo_add_gutter_link_id_direction(p, gutter.id, gutter.sameDirectionAsUI),
+              "rivo_add_gutter_link_id_direction");
     }
 }
 
@@ -138,15 +163,19 @@
 // passing a made-up length.
 void FeedOneByOne(rivo_parser* p, const Network& n) {
     for (const auto& node : n.nodes) {
-        rivo_add_node(p, node.id, node.x, node.y, node.type);
+        Check(p, rivo_add_node(p, node.id, node.x, node.y, node.type), "rivo_add_node");
     }
     for (const auto& l : n.links) {
         if (l.length) {
-            rivo_add_edge(p, l.id, l.source, l.sourceElevation, l.target, l.targetElevation, l.size,
-                          l.type, *l.length);
+            Check(p,
+                  rivo_add_edge(p, l.id, l.source, l.sourceElevation, l.target, l.targetElevation,
+                                l.size, l.type, *l.length),
+                  "rivo_add_edge");
         } else {
-            rivo_add_edge_default_length(p, l.id, l.source, l.sourceElevation, l.target,
-                                         l.targetElevation, l.size, l.type);
+            Check(p,
+                  rivo_add_edge_default_length(p, l.id, l.source, l.sourceElevation, l.target,
+                                               l.targetElevation, l.size, l.type),
+                  "rivo_add_edge_default_length");
         }
     }
     FeedRest(p, n);
@@ -183,10 +212,14 @@
 void FeedInBulk(rivo_parser* p, const Network& n, const Columns& c) {
     const auto nodes = static_cast<std::int32_t>(c.ids.size());
     const auto links = static_cast<std::int32_t>(c.linkIDs.size());
-    rivo_add_nodes(p, nodes, c.ids.data(), c.xs.data(), c.ys.data(), c.types.data(), nullptr);
-    rivo_add_edges(p, links, c.linkIDs.data(), c.sources.data(), c.sourceElevations.data(),
-                   c.targets.data(), c.targetElevations.data(), c.sizes.data(), c.linkTypes.data(),
-                   c.lengths.data(), nullptr);
+    Check(p,
+          rivo_add_nodes(p, nodes, c.ids.data(), c.xs.data(), c.ys.data(), c.types.data(), nullptr),
+          "rivo_add_nodes");
+    Check(p,
+          rivo_add_edges(p, links, c.linkIDs.data(), c.sources.data(), c.sourceElevations.data(),
+                         c.targets.data(), c.targetElevations.data(), c.sizes.data(),
+                         c.linkTypes.data(), c.lengths.data(), nullptr),
+          "rivo_add_edges");
     FeedRest(p, n);
 }
 
@@ -197,9 +230,8 @@
                 seconds * 1e9 / static_cast<double>(calls));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The benchmark itself. Returns the exit status; failures are thrown for main to report.
+int Run(int argc, char** argv) {
     // Profile, node count and column file are required; the repeat count is optional. Usage errors
     // exit with status 2.
     if (argc < 4) {
@@ -238,7 +270,7 @@
             [&](auto& c) {
                 std::int32_t complete = 0;
                 FeedOneByOne(c->p, n);
-                rivo_parse_network(c->p, 0, &complete);
+                Check(c->p, rivo_parse_network(c->p, 0, &complete), "rivo_parse_network");
             }),
         count);
     Row("C interface bulk: feed + parse",
@@ -247,7 +279,7 @@
             [&](auto& c) {
                 std::int32_t complete = 0;
                 FeedInBulk(c->p, n, columns);
-                rivo_parse_network(c->p, 0, &complete);
+                Check(c->p, rivo_parse_network(c->p, 0, &complete), "rivo_parse_network");
             }),
         count);
 
@@ -257,10 +289,11 @@
     parser.ParseNetwork();
     CParser c;
     FeedInBulk(c.p, n, columns);
-    // Every query result is added into sink, and main's return value depends on sink, so the calls
-    // cannot be dropped as unused.
-    std::int32_t complete = 0, sink = 0;
-    rivo_parse_network(c.p, 0, &complete);
+    // Every query result is added into sink, and sink is stored at the end, so the calls cannot be
+    // dropped as unused. The sum over a large network can pass 32 bits.
+    std::int64_t sink = 0;
+    std::int32_t complete = 0;
+    Check(c.p, rivo_parse_network(c.p, 0, &complete), "rivo_parse_network");
     std::printf("\n| one query per node | s | ns per call |\n|---|--:|--:|\n");
     Row("C++ GetNodeUpStreamSectionNumber",
         Best(
@@ -277,7 +310,8 @@
             [&](int) {
                 for (std::int32_t id : columns.ids) {
                     std::int32_t v = 0;
-                    rivo_get_node_up_stream_section_number(c.p, id, &v);
+                    Check(c.p, rivo_get_node_up_stream_section_number(c.p, id, &v),
+                          "rivo_get_node_up_stream_section_number");
                     sink += v;
                 }
             }),
@@ -288,10 +322,31 @@
         Best(
             repeats, [] { return 0; },
             [&](int) {
-                rivo_read_nodes(c.p, static_cast<std::int32_t>(count), columns.ids.data(),
-                                answers.data());
-            }),
-        count);
-    // The exit status is 1 only if the summed answers happen to equal -1; otherwise it is 0.
-    return sink == -1 ? 1 : 0;
-}
+                Check(c.p,
+                      rivo_read_nodes(c.p, static_cast<std::int32_t>(count), columns.ids.data(),
+                                      answers.data()),
+                      "rivo_read_nodes");
+            }),
+        count);
+    // The volatile store uses the sum without letting it choose the exit status.
+    [[maybe_unused]] volatile std::int64_t kept = sink;
+    return 0;
+}
+
+}  // namespace
+
+// Reports a failure on standard error: status 2 for a bad argument, 1 for anything else.
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const CLI::ValidationError& e) {
+        std::fprintf(stderr, "rivo_host_boundary_bench: %s\n", e.what());
+        return 2;
+    } catch (const CKtException& e) {
+        // The parser's own errors do not derive from std::exception.
+        std::fprintf(stderr, "rivo_host_boundary_bench: %s\n", e.message.Utf8().c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "rivo_host_boundary_bench: %s\n", e.what());
+    }
+    return 1;
+}
